An options sheet sets the minimum width of its book so that every tab shows without scrolling, and nothing limits that width. With many pages, long captions or a large desktop font, the row of tabs alone can ask for more width than the screen has, and part of the sheet may then be out of reach. The tabs should widen the sheet only as far as the screen it opens on has room, and may scroll beyond that. A sheet whose tabs fit should keep its present width, and pages must never be squeezed below the width they need.

DoModal adds up a width for every tab, which is the caption's text extent plus 40 pixels, and gives the book a minimum width of the larger of that sum and the book's own best width. The comment there explains both parts: the sum lets every tab show without scrolling, and the best width keeps a page from being laid out narrower than its content. Neither part is compared with the screen.

The sum grows with the number of pages, the length of the captions and the font, and none of these depends on the size of the monitor. The view options sheet has seven pages, so a small laptop screen with a large desktop font is enough to reach the limit. A minimum width is a firm demand in a sizer layout. Once it exceeds the screen, the sheet is probably either wider than the monitor or cut off at one side, and the closing buttons probably suffer along with the last tabs. Scrolling tabs are a much smaller nuisance than that.

The two parts of the maximum do not deserve the same treatment. Showing every tab at once is a convenience, because a tab that is scrolled away can still be reached. The best width protects the controls on the pages, and the comment warns that going below it squeezes them under their own minimum. I therefore limit only the tab sum, with std::min, and still take the maximum with the best width afterwards. Limiting the final result would be simpler, but it would bring back the squeezed pages that the present code sets out to avoid. The consequence is that a page wider than the screen still asks for its full width, and I accept that here.

The limit is nine tenths of the work area's width, taken from wxDisplay. I use GetClientArea rather than the full geometry, so that a desktop panel at the side of the screen does not count as room. The remaining tenth is for the sheet's margins and window frame, which lie outside the book and are not part of the sum. Measuring them exactly would need a first layout and then a second one with the corrected width, which is a lot of work for a few pixels.

On a desktop with two monitors, the choice of screen matters. At this point the sheet has been created but not yet placed, so asking for its own display could give the wrong monitor. The window it is centred on is the better guide. I take it from GetParent rather than from DoModal's parameter, because the Create of the dialog base replaces a null parent with the active window when there is one. If there is still no parent, the sheet itself is the only window left to ask about.

Take seven captions of 90 pixels and a book whose best width is 420. Each tab counts 130 pixels, so the sum is 910. On a work area 800 pixels wide the present lines demand 910, which is 110 more than the screen offers. With the limit, the tab part becomes 720, the maximum with 420 is 720, and the sheet has 80 pixels left for its margins and frame. If the best width were 760 instead, the result would be 760, since the pages still take precedence over the limit.

The ordinary case keeps its value. Two captions of 60 and 90 pixels make 230, the limit on that same work area is 720, and so the minimum width is 230 or the best width, whichever is larger, exactly as today. A sheet without pages has a sum of 0 and falls back to the best width, also as before.

The summing loop moves into a small function of its own, next to the one that works out the limit, so that DoModal reads as one comparison. A test should pin down two things relative to the display it runs on: short captions still give the full sum or the best width, and captions long enough to pass the limit give the larger of the limit and the best width. It should compute the limit from the work area instead of assuming a screen size.

@@ -4,6 +4,7 @@
  * page, by code or by its tab, leads to EnsureInitialised, and the flag set there also decides
  * which pages ApplyPages asks, since a page not yet filled has controls that do not reflect its
  * settings. The last active page goes back into the caller's setting after OK and Cancel alike.
+ * The row of tabs widens the sheet only as far as the screen has room; beyond that the tabs scroll.
  */
 #include "ui/wx/dialogs/options_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "base/application.h"
@@ -18,6 +20,29 @@
 #include "base/wx/dialog_buttons.h"
 
 namespace QV {
+
+namespace {
+
+// The width at which every tab of the sheet shows without scrolling.
+int TabRowWidth(const COptionsSheet& sheet)
+{
+    int tabs = 0;
+    // Each tab counts as its caption's width plus 40 pixels: captions of 60 and 90 pixels make 100
+    // + 130 = 230.
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        tabs += sheet.GetBookCtrl()->GetTextExtent(sheet.GetPage(index)->GetCaption()).x + 40;
+    return tabs;
+}
+
+// The most that the row of tabs may ask for on the screen that shows `window`: nine tenths of the
+// work area's width, 720 pixels of 800. The rest is for the sheet's margins and its frame, which
+// lie outside the book.
+int TabRowLimit(const wxWindow* window)
+{
+    return wxDisplay(window).GetClientArea().GetWidth() * 9 / 10;
+}
+
+} // namespace
 
 bool COptionsPage::CreatePage(wxWindow* book)
 {
@@ -53,15 +78,13 @@
     GetInnerSizer()->Add(MakeButtonRow(*this, {.closing = {kOkButton, kCancelButton, kHelpButton}}),
                          wxSizerFlags().Expand().Border(wxALL, Gap(Spacing::Related)));
     BuildPages();
-    // Wide enough for every tab to show without scrolling, and never narrower
-    // than the widest page: a minimum width replaces the width the book
-    // would ask for its pages, and a page laid out narrower than its content
-    // squeezes its controls below their own minimum.
-    int tabs = 0;
-    // Each tab counts as its caption's width plus 40 pixels: captions of 60 and 90 pixels make 100
-    // + 130 = 230.
-    for (int index = 0; index < GetPageCount(); ++index)
-        tabs += GetBookCtrl()->GetTextExtent(GetPage(index)->GetCaption()).x + 40;
+    // The sheet has no place of its own yet, so the screen is that of the window it is centred on.
+    const wxWindow* place = GetParent() != nullptr ? GetParent() : this;
+    // Wide enough for every tab to show without scrolling where the screen has
+    // the room, and never narrower than the widest page: a minimum width
+    // replaces the width the book would ask for its pages, and a page laid out
+    // narrower than its content squeezes its controls below their own minimum.
+    const int tabs = std::min(TabRowWidth(*this), TabRowLimit(place));
     GetBookCtrl()->SetMinSize(wxSize(std::max(tabs, GetBookCtrl()->GetBestSize().x), -1));
     LayoutDialog();
     // Bound once the book is complete, so a page change while it is being built cannot mark a page
